A rendering can pass even though one of its pages was never read properly. When a PBM or PPM page file is truncated or has a bad header, the test gets an empty page and `ok()` can still be true, so a check for a blank page succeeds on a damaged file. Pages that come after a missing page number are dropped silently.

Both cases should fail the rendering: a zero exit code becomes 1, and the log names each affected file and what is wrong with it. Unreadable pages should still hold their place as empty pages, and sound renderings should give the results they give today.

The weakness is in how page files become pages. `read_pbm` and `read_ppm` each parse a header, read the pixels, and replace the result with an empty `Bitmap{}` or `ColorBitmap{}` if anything went wrong. The comment there says this is deliberate, so that a test sees no page content rather than partial data. That protects a test that expects ink, because the ink is absent and the test fails. It does not protect a test that expects no ink.

Such tests exist. The groff end-to-end test expects `page.pages[1].count_black()` to be 0. An empty `Bitmap` has no pixels to count, so an unreadable second page satisfies that check exactly as a blank one does. Whether the same test also checks `ok()` hardly matters, because `ok()` looks only at `exit_code` and at the word "Error" in the log, and the readers touch neither.

The second hole is the page listing. `numbered_pages` stops at the first missing number, and its comment gives the example itself: with page-001, page-002 and page-004 present, only the first two are returned. The render functions loop over that list and never learn that page-004 exists. A test that looks only at the early pages then passes on a run whose output is incomplete.

Both holes call for the same outcome: a page file that Ghostscript wrote but that cannot be used must make the `Rendering` fail, and the log must say why. `Rendering` already has the right fields for this. If `exit_code` becomes 1 when it was 0, `ok()` turns false without any change to its condition, and the explanation goes into `log`, where a developer looks after a failure. I leave a non-zero code from Ghostscript as it is, since it says more than my 1 would.

One alternative is to throw from the readers. That would abort the test at the render call and lose the Ghostscript log, which is often the best clue to why the file is short. Another is to leave the bad page out of `pages`, but then `pages[1]` would silently become the third page, or an index past the end. So the empty page stays at its position and the failure is carried separately.

The readers therefore have to return two things, the page and the fault. I make them overloads of `read_page`, one for `Bitmap` and one for `ColorBitmap`, which fill a page and return a `std::optional<std::string>` that is empty when all is well. With one name for both page types, a single template, `collect_pages`, can serve all three render functions, and none of them can forget to report a fault.

The two old readers repeat the same header and pixel handling, so the shared parts move into `read_sizes` and `read_samples`. `read_sizes` distinguishes a file that cannot be opened, a wrong magic, and sizes that are missing or not positive. `read_samples` skips the single blank after the header, reads the expected number of bytes, and compares `gcount()` with that number. The colour reader still accepts only a maximum value of 255, because each sample is one byte.

Take a page-001.pbm whose header is "P4", "10 2", followed by only three bytes. Width 10 needs two bytes a row, so two rows need four. Today the read falls short, the stream fails, the page becomes `Bitmap{}`, and a run that exited with 0 stays `ok()` as long as its log lacks "Error". With the new code the page is still `Bitmap{}`, but `exit_code` is 1 and the log ends with "page reader: page-001.pbm has 3 of 4 bytes of pixels".

The positive-size check closes a smaller oddity. For a header of "P4" with width -8 and height 1, the row size works out as (-8 + 7) / 8, which is 0 in integer division. Nothing is read, the stream stays good, and the present code returns a page of width -8 as if it were valid. A header of 0 by 0 likewise passes as a sound empty page. Ghostscript should not write either, but a page without area can only mislead a test, so both are now faults.

For the gap I considered changing `numbered_pages` itself, either to skip over missing numbers or to signal them. I decided against it because the renderer comparison code also calls it, for "svg" and "ppm" files, and relies on its present result. Instead `pages_beyond_gap` scans the directory for files that start with "page-" and have the right extension, and keeps those that `numbered_pages` did not reach. In the page-004 example the two reachable pages are collected as before, and the log gains "page reader: page-004.pbm follows a missing page number". Directory iteration has no fixed order, so I sort the leftovers to keep the log stable.

That scan is safe because each render function writes into its own fresh `TempDir`, so no stale page from an earlier run can be picked up. If page-001 itself is missing, `numbered_pages` returns nothing and every later page is reported, which is the right answer. A run that writes no page files at all reports nothing new: the list and the leftovers are both empty, and a test that expects pages still has to check for them.

The log needs one small precaution. `run_gs` joins the two output streams, and the joined text may not end with a newline, so `fail_rendering` adds one before its own line when needed. The "page reader: " prefix keeps these lines distinguishable from what Ghostscript printed. If several pages are bad, each gets its own line, so one look at the log shows the whole extent.

For sound files nothing should move. The same magic, the same size arithmetic and the same single skipped byte give the same `bits` and `rgb`, in the same order, and neither `log` nor `exit_code` is touched. The signatures of `render_pbm`, `render_pbm_on_own_paper` and `render_ppm` stay as they are, so every caller compiles unchanged. `run_postscript` passes -dNODISPLAY and reads no pages, so it has no part in this.

A test should pin down the link between a damaged page and `ok()`. The helpers are internal, so the practical way is probably a PostScript program that leaves a gap or a short file in the output directory, if -dSAFER permits that, which still has to be checked. The assertions would be that `ok()` is false, that the log names the file, and that `pages` still holds an empty entry for an unreadable page. An ordinary document with an intentionally blank page should stay `ok()` with a page of non-zero width, which separates blank from unreadable.

@@ -1,18 +1,21 @@
 /*
  * Drives Ghostscript for tests and reads back what it drew. The render functions have each page
  * written as page-NNN.pbm or .ppm into a fresh temporary directory through run_gs and
- * run_ghostscript. numbered_pages then lists those files in order, and read_pbm or read_ppm turns
- * each into a Bitmap or ColorBitmap. run_ghostscript runs gs with no machine fonts and passes both
+ * run_ghostscript. collect_pages then takes those files in the order of numbered_pages, turns each
+ * into a Bitmap or ColorBitmap with read_page, and fails the rendering when a page file is damaged
+ * or follows a missing number. run_ghostscript runs gs with no machine fonts and passes both
  * output streams through printer_log, which drops Ghostscript's own messages and turns a
  * substitution of a font outside the 35 base fonts into a failed run.
  */
 #include "support/ghostscript.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <istream>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "support/programs.h"
 
@@ -69,47 +72,64 @@
 bool Rendering::ok() const
 {
     // The log holds both streams, so "Error" in either one fails the rendering even when gs exited
-    // with 0.
+    // with 0. A page file that could not be used has already made exit_code non-zero, through
+    // fail_rendering.
     return exit_code == 0 && log.find("Error") == std::string::npos;
 }
 
 namespace {
 
-Bitmap read_pbm(const fs::path& file)
+// The readers below return what is wrong with the page file, worded to follow
+// its name in a message, or nothing when all is well.
+
+// Reads the start that PBM and PPM headers share: the magic and the two sizes.
+std::optional<std::string> read_sizes(std::istream& in, const std::string& magic, int& width, int& height)
+{
+    if (!in)
+        return "cannot be opened";
+    std::string found;
+    netpbm_field(in, found);
+    if (found != magic)
+        return "is not a " + magic + " file";
+    netpbm_field(in, width);
+    netpbm_field(in, height);
+    // A page without area would look like a blank one to a test that counts pixels.
+    if (!in || width <= 0 || height <= 0)
+        return "has no positive width and height in its header";
+    return std::nullopt;
+}
+
+// Reads the pixels, which must fill `size` bytes after the header.
+std::optional<std::string> read_samples(std::istream& in, size_t size, std::vector<std::uint8_t>& samples)
+{
+    in.get();   // the single blank after the header
+    samples.resize(size);
+    in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(size));
+    size_t got = static_cast<size_t>(in.gcount());
+    if (got != size)
+        return "has " + std::to_string(got) + " of " + std::to_string(size) + " bytes of pixels";
+    return std::nullopt;
+}
+
+std::optional<std::string> read_page(const fs::path& file, Bitmap& page)
 {
     std::ifstream in(file, std::ios::binary);
-    std::string magic;
-    Bitmap page;
-    netpbm_field(in, magic);
-    netpbm_field(in, page.width);
-    netpbm_field(in, page.height);
-    in.get();   // the single blank after the header
-    page.bits.resize(static_cast<size_t>((page.width + 7) / 8) * page.height);
-    in.read(reinterpret_cast<char*>(page.bits.data()), static_cast<std::streamsize>(page.bits.size()));
-    // A wrong magic, a failed header field or a short pixel read all give an empty Bitmap of width
-    // and height 0, so a test sees no page content rather than partial data.
-    if (magic != "P4" || !in)
-        page = Bitmap{};
-    return page;
-}
-
-ColorBitmap read_ppm(const fs::path& file)
+    if (std::optional<std::string> fault = read_sizes(in, "P4", page.width, page.height))
+        return fault;
+    return read_samples(in, static_cast<size_t>((page.width + 7) / 8) * page.height, page.bits);
+}
+
+std::optional<std::string> read_page(const fs::path& file, ColorBitmap& page)
 {
     std::ifstream in(file, std::ios::binary);
-    std::string magic;
+    if (std::optional<std::string> fault = read_sizes(in, "P6", page.width, page.height))
+        return fault;
     int max_value = 0;
-    ColorBitmap page;
-    netpbm_field(in, magic);
-    netpbm_field(in, page.width);
-    netpbm_field(in, page.height);
     netpbm_field(in, max_value);
-    in.get();
-    page.rgb.resize(static_cast<size_t>(page.width) * page.height * 3);
-    in.read(reinterpret_cast<char*>(page.rgb.data()), static_cast<std::streamsize>(page.rgb.size()));
     // Only a maximum of 255 is accepted, because each sample is read as one byte.
-    if (magic != "P6" || max_value != 255 || !in)
-        page = ColorBitmap{};
-    return page;
+    if (max_value != 255)
+        return "does not have the maximum value 255";
+    return read_samples(in, static_cast<size_t>(page.width) * page.height * 3, page.rgb);
 }
 
 Rendering run_gs(const std::vector<std::string>& args, const fs::path& directory)
@@ -119,6 +139,54 @@
     result.exit_code = r.exit_code;
     result.log = r.out + r.err;
     return result;
+}
+
+// Makes the rendering fail because of a page file, and says why in the log. A
+// non-zero exit code from gs is kept.
+void fail_rendering(Rendering& result, const std::string& fault)
+{
+    if (!result.log.empty() && result.log.back() != '\n')
+        result.log += '\n';
+    result.log += "page reader: " + fault + "\n";
+    if (result.exit_code == 0)
+        result.exit_code = 1;
+}
+
+// The page files of a directory that are not among those numbered_pages
+// reached, because a lower number is missing; sorted by name.
+std::vector<fs::path> pages_beyond_gap(const fs::path& directory, const char* extension,
+                                       const std::vector<fs::path>& reached)
+{
+    const std::string suffix = std::string(".") + extension;
+    std::vector<fs::path> beyond;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+        const fs::path& file = entry.path();
+        if (file.filename().string().rfind("page-", 0) != 0 || file.extension().string() != suffix)
+            continue;
+        if (std::find(reached.begin(), reached.end(), file) == reached.end())
+            beyond.push_back(file);
+    }
+    std::sort(beyond.begin(), beyond.end());
+    return beyond;
+}
+
+// Reads the page files of a directory into `pages`, which is one of the page
+// lists of `result`. Every file that cannot be used fails the rendering.
+template <class Page>
+void collect_pages(const fs::path& directory, const char* extension, std::vector<Page>& pages, Rendering& result)
+{
+    const std::vector<fs::path> files = numbered_pages(directory, extension);
+    for (const fs::path& file : files) {
+        Page page;
+        if (std::optional<std::string> fault = read_page(file, page)) {
+            // An empty page keeps the later pages at their index and shows no partial data.
+            page = Page{};
+            fail_rendering(result, file.filename().string() + " " + *fault);
+        }
+        pages.push_back(std::move(page));
+    }
+    for (const fs::path& file : pages_beyond_gap(directory, extension, files))
+        fail_rendering(result, file.filename().string() + " follows a missing page number");
 }
 
 Rendering render(const char* device, const char* extension, const fs::path& file, int h_dpi, int v_dpi,
@@ -144,8 +212,7 @@
 {
     TempDir pages;
     Rendering result = render("pbmraw", "pbm", file, h_dpi, v_dpi, width_bp, height_bp, pages, options);
-    for (const fs::path& page : numbered_pages(pages.path, "pbm"))
-        result.pages.push_back(read_pbm(page));
+    collect_pages(pages.path, "pbm", result.pages, result);
     return result;
 }
 
@@ -157,8 +224,7 @@
     Rendering result = run_gs({"-sDEVICE=pbmraw", "-r" + std::to_string(dpi),
                                "-sOutputFile=" + (pages.path / "page-%03d.pbm").string(), file.string()},
                               pages.path);
-    for (const fs::path& page : numbered_pages(pages.path, "pbm"))
-        result.pages.push_back(read_pbm(page));
+    collect_pages(pages.path, "pbm", result.pages, result);
     return result;
 }
 
@@ -166,8 +232,7 @@
 {
     TempDir pages;
     Rendering result = render("ppmraw", "ppm", file, h_dpi, v_dpi, width_bp, height_bp, pages);
-    for (const fs::path& page : numbered_pages(pages.path, "ppm"))
-        result.color_pages.push_back(read_ppm(page));
+    collect_pages(pages.path, "ppm", result.color_pages, result);
     return result;
 }
 
@@ -278,7 +343,7 @@
 {
     std::vector<fs::path> pages;
     // Stops at the first gap: with page-001, page-002 and page-004 present, only the first two are
-    // returned.
+    // returned. The render functions find page-004 with pages_beyond_gap and fail the rendering.
     for (int n = 1;; ++n) {
         char name[32];
         std::snprintf(name, sizeof name, "page-%03d.%s", n, extension);
